Dragging the slab slider is the busiest path of the LAMMPS viewer, because each step filters the atoms and refills the chart. Yet the tests compare the chart's atom count with a slab at 50% alone, so a faster filter could go wrong elsewhere unnoticed. Please cover the slider's whole range in both directions, moves with the cross section off, and the chart after a restored 20% slab. The fixture should stay cheap while doing so: today it regenerates the same 1000-atom cell for each test that loads it and rescans every atom for each slab count.

The work worth protecting here is the slab drag. With the cross section on, a new slider value means a new filter over the atoms, new series contents, a new slab label and a new status text. Anyone who wants to speed that up will probably keep atoms sorted, reuse series or skip rebuilds, and each of those can show stale atoms. The tests are where I can make such work safe.

At present the cross-section test sums the series counts after the slider is set to 50 and compares the sum with `inSlab`. The view-state test restores a 20% slab and looks at the count in the status text, but it does not ask the chart. A filter that is right at 50 and wrong at 7, or one that is right only when the slab grows, passes both checks.

The fixture is also wasteful. `WriteDataFile` builds the content, calls `MakeLatticeAtoms` for 1000 atoms, copies them into the `atoms` member and formats the whole text through `LAMMPSDataText`. It does this in every test that needs the file, although the inputs are constants. `AtomsInSlab` then walks all 1000 atoms for each count. That is small for one count, but a sweep needs two counts per step, and I want the sweep's time spent in the viewer and not in the bookkeeping around it.

So I build the cell once, on first use, in a function-local static. It holds the file text and the distances |y - 10| in rising order. Each test still writes its own file into its own temporary folder, so no test can disturb another through the disk, and the shared value is const. A test that never loads the cell never pays for it. If a runner starts one process per test, the generation is not shared between tests, but nothing gets slower in a way that matters.

I considered `SetUpTestSuite` for this. It would build the cell even when a filter selects just the demo or package tests, and it would need static members. The function-local static is shorter and has no ordering to think about.

With sorted distances, a slab count becomes `std::upper_bound` on the limit. The bound is inclusive, as it is today: `upper_bound` gives the first distance greater than the limit, so the distances before it are exactly those that satisfy `<=`. The limit keeps the same expression, `percent / 100 * 10`, and the distance keeps `std::abs(a.Y - 10)`, so the counts for 20 and 50 come out the same as now.

Take an atom at y = 12, whose distance is 2. For 20% the limit is 2, the present loop adds 1 for this atom, and `upper_bound` also places it before the returned position. For 19% the limit is about 1.9, and both forms leave it out. For 50% the limit is 5, so atoms from y = 5 to y = 15 count in both forms.

The sweep needs care about exact equality. The viewer reads coordinates back from text and may compute its half height in another order of operations than the fixture does. At some of the percentages an atom could sit so close to the limit that the last digit decides. I have no ground to demand an exact match at each step, and a test that fails over rounding would be worse than none.

I therefore bracket the count. At each percentage the chart must show at least `AtomsInSlab(percent - 0.01)` atoms and at most `AtomsInSlab(percent + 0.01)`. For 20% those limits are 1.999 and 2.001, a margin of 0.001 in y, which is far more than double rounding and should also cover the rounding of the written coordinates. Where no atom lies in that thin band the two counts are equal and the check is exact. The existing exact comparison at 50 stays as it is.

The sweep goes down from the slider's maximum to its minimum and records each count. On the way it also checks that a narrower slab never shows more atoms than the wider one before it. Then it goes back up and expects the recorded count at each percentage. The return trip matters most for a future incremental filter, because removing atoms from the series and putting them back are different operations. I read the bounds from the slider itself, so the test follows its range without repeating it.

A sweep over a chart that never changes must not pass quietly. The brackets already prevent that, but I also assert that the widest slab shows more atoms than the narrowest. That should hold easily: the atoms spread over the whole 0..20 height, and the range goes from a thin slice up to a slab 10 high.

The label and the status text are part of the same step, so the sweep compares both at every percentage on the way down. The status is expected to carry the count that the chart really shows, which ties the two together without relying on the fixture's arithmetic. That catches a shortcut which refreshes the chart and leaves the previous number in the text, or the other way round.

The opposite case is a slider that moves while the cross section is off. `TSlab` keeps all atoms when it is not enabled, so moving to 1, 25 and 50 must leave 1000 atoms in the chart and no slab part in the status. Turning the box on at 50 must then give the 50% count, and turning it off again must bring every atom back. For the restored 20% slab I add the chart count next to the status check, since restoring a state is another way into the same filter.

The summing loop now has several users, so it moves into a small helper that takes the chart. The `atoms` member has no reader left once the distances live in the shared cell, so it goes, and the comment on destruction order has to name just the temporary folder. `std::sort` and `std::upper_bound` need `<algorithm>`, and I include `<cmath>` for the floating-point `std::abs`. I leave out any time limit, because a wall-clock check would depend on the machine; these tests pin results, and measuring speed belongs in a benchmark.

@@ -3,8 +3,8 @@
  * generated 1000-atom data file and a short script. Loading a data file fills key values, JSON
  * details and a preview without creating the frame. Once the frame exists, a data file shows the
  * chart page and a script shows the editor page. The tests then work the frame's widgets directly,
- * checking status texts, cross-section filtering, clipboard copy, a decimal-comma locale, saved
- * view state, demo files and package registration.
+ * checking status texts, cross-section filtering over the slider's whole range, clipboard copy, a
+ * decimal-comma locale, saved view state, demo files and package registration.
  */
 #include <gtest/gtest.h>
 
@@ -28,26 +28,55 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include "TreePath.h"
 
 namespace {
 
-// Each test gets a fresh temporary folder and plugin. WriteDataFile copies the generated atoms
-// into atoms, so slab counts can be computed without going through the viewer.
-class LAMMPSViewer : public ::testing::Test {
- protected:
-  // 1000 atoms of two types in a 0..20 box; y spreads evenly over the box.
-  std::string WriteDataFile(const std::string& name = "cell.dump") {
+// The generated cell: its file text, and the distance of each atom from the middle of the box in
+// y, in rising order, so that a slab count is a binary search.
+struct TCell {
+  std::string Text;
+  std::vector<double> Distances;
+};
+
+// 1000 atoms of two types in a 0..20 box; y spreads evenly over the box. Built on first use and
+// then shared by the tests of this run, which only read it.
+const TCell& Cell() {
+  static const TCell cell = [] {
     TLAMMPSDataContent c;
     c.AtomTypeCount = 2;
     c.Box = {0, 20, 0, 20, 0, 20};
     c.Masses = {{1, 26.98}, {2, 63.546}};
     c.Atoms = MakeLatticeAtoms(1000, 2, c.Box);
     c.WriteVelocities = true;
-    atoms = c.Atoms;
+    TCell made;
+    made.Text = LAMMPSDataText(c);
+    made.Distances.reserve(c.Atoms.size());
+    for (const auto& a : c.Atoms) made.Distances.push_back(std::abs(a.Y - 10));
+    std::sort(made.Distances.begin(), made.Distances.end());
+    return made;
+  }();
+  return cell;
+}
+
+// Atoms in the chart, over all of its series.
+int AtomsShown(const QorChart* chart) {
+  int n = 0;
+  for (int i = 0; i < chart->seriesCount(); ++i) n += chart->series(i)->count();
+  return n;
+}
+
+// Each test gets a fresh temporary folder and plugin. Slab counts come from the generated cell,
+// without going through the viewer.
+class LAMMPSViewer : public ::testing::Test {
+ protected:
+  // Writes the shared cell into this test's own folder.
+  std::string WriteDataFile(const std::string& name = "cell.dump") {
     const auto path = dir.file(name);
-    std::ofstream(path, std::ios::binary) << LAMMPSDataText(c);
+    std::ofstream(path, std::ios::binary) << Cell().Text;
     return path.string();
   }
   std::string WriteScript() {
@@ -57,15 +86,13 @@
   }
   // Counts atoms whose y lies within percent/100 of the half height of 10 around y = 10,
   // inclusive. For 50 this is |y - 10| <= 5.
-  int AtomsInSlab(double percent) const {
-    int n = 0;
-    for (const auto& a : atoms) n += std::abs(a.Y - 10) <= percent / 100 * 10;
-    return n;
+  static int AtomsInSlab(double percent) {
+    const auto& d = Cell().Distances;
+    return static_cast<int>(std::upper_bound(d.begin(), d.end(), percent / 100 * 10) - d.begin());
   }
 
   qortest::TempDir dir;
-  std::vector<TAtomRecord> atoms;
-  // The plugin is declared last, so it is destroyed before atoms and the temporary folder.
+  // The plugin is declared last, so it is destroyed before the temporary folder.
   TQORLAMMPSViewerPlugin plugin;
 };
 
@@ -177,11 +204,64 @@
   ASSERT_LT(inSlab, 1000);
   EXPECT_EQ(frame->StatusLabel()->text(),
             QStringLiteral("cell.dump  |  1000 atoms  |  2 types  |  slab 50% \u2014 %1 / 1000 atoms").arg(inSlab));
-  int shown = 0;
-  for (int i = 0; i < frame->Chart()->seriesCount(); ++i) shown += frame->Chart()->series(i)->count();
-  EXPECT_EQ(shown, inSlab);
+  EXPECT_EQ(AtomsShown(frame->Chart()), inSlab);
   // tab 1 is the data page, and the state records the check box and the slider value.
   EXPECT_EQ(plugin.SaveState(), R"({"v":1,"tab":1,"crossSection":true,"slab":50})");
+}
+
+TEST_F(LAMMPSViewer, DraggingTheSlabKeepsChartAndTextsInStep) {
+  ASSERT_TRUE(plugin.LoadFromFile(QString::fromStdString(WriteDataFile())));
+  auto* frame = static_cast<TframeLAMMPSViewer*>(plugin.GetFrame());
+  frame->CrossSectionCheck()->setChecked(true);
+  QSlider* slider = frame->SlabSlider();
+  const int lowest = slider->minimum();
+  const int highest = slider->maximum();
+  ASSERT_LT(lowest, highest);
+
+  // Down through the whole range, remembering what each percentage shows.
+  std::vector<int> shownAt(highest + 1);
+  int previous = 1000;
+  for (int percent = highest; percent >= lowest; --percent) {
+    SCOPED_TRACE(percent);
+    slider->setValue(percent);
+    const int shown = AtomsShown(frame->Chart());
+    // The viewer reads its coordinates from text, so an atom right at the limit may fall on either
+    // side of it: the count lies between those of a slightly thinner and a slightly thicker slab.
+    EXPECT_GE(shown, AtomsInSlab(percent - 0.01));
+    EXPECT_LE(shown, AtomsInSlab(percent + 0.01));
+    EXPECT_LE(shown, previous) << "a thinner slab never shows more atoms";
+    EXPECT_EQ(frame->SlabLabel()->text(), QStringLiteral("Slab: %1%").arg(percent));
+    EXPECT_EQ(frame->StatusLabel()->text(),
+              QStringLiteral("cell.dump  |  1000 atoms  |  2 types  |  slab %1% \u2014 %2 / 1000 atoms").arg(percent).arg(shown));
+    shownAt[percent] = shown;
+    previous = shown;
+  }
+  // The drag really changed the picture.
+  EXPECT_GT(shownAt[highest], shownAt[lowest]);
+
+  // On the way back every percentage shows what it showed before.
+  for (int percent = lowest; percent <= highest; ++percent) {
+    slider->setValue(percent);
+    EXPECT_EQ(AtomsShown(frame->Chart()), shownAt[percent]) << percent;
+  }
+}
+
+TEST_F(LAMMPSViewer, SlabFiltersOnlyWhileTheCrossSectionIsOn) {
+  ASSERT_TRUE(plugin.LoadFromFile(QString::fromStdString(WriteDataFile())));
+  auto* frame = static_cast<TframeLAMMPSViewer*>(plugin.GetFrame());
+  const QString unfiltered = "cell.dump  |  1000 atoms  |  2 types";
+  // With the box off, moving the slider leaves every atom in the chart.
+  for (const int percent : {1, 25, 50}) {
+    frame->SlabSlider()->setValue(percent);
+    EXPECT_EQ(AtomsShown(frame->Chart()), 1000) << percent;
+    EXPECT_EQ(frame->StatusLabel()->text(), unfiltered) << percent;
+  }
+  // The box applies the value the slider was left at, and clearing it brings all atoms back.
+  frame->CrossSectionCheck()->setChecked(true);
+  EXPECT_EQ(AtomsShown(frame->Chart()), AtomsInSlab(50));
+  frame->CrossSectionCheck()->setChecked(false);
+  EXPECT_EQ(AtomsShown(frame->Chart()), 1000);
+  EXPECT_EQ(frame->StatusLabel()->text(), unfiltered);
 }
 
 TEST_F(LAMMPSViewer, SummaryForPeopleFollowsTheDecimalCommaDataForProgramsDoesNot) {
@@ -237,6 +317,7 @@
   EXPECT_TRUE(frame->CrossSectionCheck()->isChecked());
   EXPECT_EQ(frame->SlabSlider()->value(), 20);
   EXPECT_TRUE(frame->StatusLabel()->text().contains(QStringLiteral("slab 20% \u2014 %1 / 1000").arg(AtomsInSlab(20))));
+  EXPECT_EQ(AtomsShown(frame->Chart()), AtomsInSlab(20)) << "the chart follows a restored slab";
 
   // Tab 7 is rejected, the check box stays on despite the non-boolean value, and 900 is brought
   // down to the slider maximum, which is 50.
